The `WriteFailure` test rewrites 300 records under a file size limit, but afterwards it looks at the fields of record 1 only. If the engine lost a later committed rewrite from the table and the index together, the two files would still agree and the test would pass. We want the test to confirm that every record committed before the failure has its new key, can be found by that key and, in the memo cases, has its memo. It should also confirm that the records after the failing one keep the key they were created with, because keeping earlier writes is the promise under test.

The `write_failure.rewrite` role goes through the records in order, puts `long_key(r)` into `CODE`, optionally puts a 40-character memo into `OBS`, and commits each record. At some point a file cannot grow and the write raises an error. The parent then requires exit code 0, requires `check_cdx_integrity` to return an empty string, opens the table, and seeks `long_key(1)`. Its comment speaks of records in the plural, yet the seek, the `recno()` check and the memo check all concern record 1.

The integrity check does not close that gap. It compares the keys of the index with those of the records, so it finds a disagreement between the two files. It cannot know which key a record ought to have. A recovery path that restored an old state of both files would satisfy it, and record 1 is the write least likely to be affected by a fault near the end of the run.

Suppose the child commits 40 records and fails on record 41, and suppose the engine wrongly returns record 17 to its created key in both files. Under the present lines the index matches the table, `long_key(1)` is found at record 1, and the test passes. Under the new lines record 17 is not above the committed count of 40, so `CODE` must equal `long_key(17)`. It holds `K1017` followed by 25 blanks instead, and the test fails with a trace naming record 17 and the count 40.

The parent needs to know how far the child got, and it cannot safely work that out from the table. Counting the leading records with new keys would treat a lost rewrite at the end of that run as one that never happened. The exit code already carries the outcome, and a count of up to 300 does not fit in the eight bits that POSIX keeps. So the child writes the count to a file with `signal_file`, which is the usual way for the two processes to pass cues. It does this once, when the error arrives, and then rethrows so that the error still leaves the role as it does today. The file holds a few digits, so the size limit is no obstacle to it.

The count advances only after `commit()` returns, and `commit()` is documented to write the pending record, the header and the index pages. That makes each counted record a fair demand in shared and exclusive mode alike. The failing record is different: its error may come before or after the record reaches the table. I therefore accept either its new key or its created key, but nothing else. The rewrite replaces a record in place, so a mixture of the two would be a fault.

Records beyond the failing one are never reached by the loop, so they must still have their created key. To compare that key, I need it exactly as the field returns it, which is 30 characters padded with blanks. A small helper, `first_key`, gives that text, and the setup loop uses the same helper, so that the created value and the expected value cannot drift apart. A padded text should leave the same bytes in a 30-character field as the short one does.

The progress file exists only when a write has failed. If the system has no size limit, the test skips before it reads the file. If a lock is refused or nothing fails, `ASSERT_EQ(rc, 0)` stops the test first. A count of 0 is also possible in principle; the loop then demands no new keys, but the existing checks on record 1 stay in place and still require its new key.

The loop uses `EXPECT` checks and leaves at the first record with a fault. That avoids hundreds of repeated messages and still reaches `close_all()`, so a failure in one mode does not leave the alias `A` open for the next. I also check that the table still has `kRecords` records, since a rewrite neither adds nor removes any. The seek within the loop moves the area, which is harmless because each pass starts with its own `go_to`.

@@ -27,6 +27,13 @@
     h = h * 1103515245u + 12345u;
     k += static_cast<char>('A' + (h >> 16) % 26);
   }
+  return k;
+}
+
+// The key a record is created with, padded as its 30-character field holds it.
+std::string first_key(int r) {
+  std::string k = "K" + std::to_string(1000 + r);
+  k.resize(30, ' ');
   return k;
 }
 
@@ -64,18 +71,27 @@
   return testsupport::RoleProcess(role, args).wait();
 }
 
-// Rewrites every record's key (args: table, exclusive, with memo, records).
+// Rewrites every record's key (args: table, exclusive, with memo, records,
+// progress file). When a write fails, the progress file gets the number of
+// records committed before it.
 const testsupport::ChildRole kRewrite("write_failure.rewrite", [](const testsupport::RoleArgs& args) {
   return under_size_limit(args, [](const testsupport::RoleArgs& a) {
     xbase::WorkArea& w = xbase::engine().open(a[0], "W", a[1] == "1");
     const bool with_memo = a[2] == "1";
     const auto records = static_cast<std::uint32_t>(std::stoul(a[3]));
-    for (std::uint32_t r = 1; r <= records; ++r) {
-      w.go_to(r);
-      if (!w.lock_record()) return kRefused;
-      w.put("CODE", Value(long_key(static_cast<int>(r))));
-      if (with_memo) w.put("OBS", Value(std::string(40, 'm')));
-      w.commit();
+    std::uint32_t committed = 0;
+    try {
+      for (std::uint32_t r = 1; r <= records; ++r) {
+        w.go_to(r);
+        if (!w.lock_record()) return kRefused;
+        w.put("CODE", Value(long_key(static_cast<int>(r))));
+        if (with_memo) w.put("OBS", Value(std::string(40, 'm')));
+        w.commit();
+        committed = r;
+      }
+    } catch (const platform::Error&) {
+      testsupport::signal_file(a[4], std::to_string(committed));
+      throw;
     }
     return kNothingFailed;
   });
@@ -113,24 +129,49 @@
     xbase::WorkArea& a = eng.open(path, "A", true);
     for (int r = 1; r <= kRecords; ++r) {
       ASSERT_TRUE(a.append_blank());
-      a.put("CODE", Value("K" + std::to_string(1000 + r)));
+      a.put("CODE", Value(first_key(r)));
     }
     a.create_tag("CODE", "CODE");
     eng.close("A");
   }
   const std::uint64_t limit = std::max({file_size(path), file_size(tmp / "w.cdx"), file_size(tmp / "w.fpt")});
+  const std::string progress = tmp / "progress.txt";
   const int rc = exit_code_under_size_limit(
-      limit, "write_failure.rewrite", {path, c.exclusive ? "1" : "0", c.with_memo ? "1" : "0", std::to_string(kRecords)});
+      limit, "write_failure.rewrite",
+      {path, c.exclusive ? "1" : "0", c.with_memo ? "1" : "0", std::to_string(kRecords), progress});
   if (rc == kNoLimit) GTEST_SKIP() << kNoLimitReason;
   ASSERT_EQ(rc, 0) << "2: nothing failed, 3: the error names no file";
   EXPECT_EQ(testsupport::check_cdx_integrity(path), "");
-  // Records written before the failure keep their new keys.
+  // The first record is rewritten and found by its new key.
   xbase::WorkArea& a = eng.open(path, "A", false);
   a.set_order("CODE");
   EXPECT_TRUE(a.seek(Value(long_key(1))));
   EXPECT_EQ(a.recno(), 1u);
   if (c.with_memo) {
     EXPECT_EQ(a.get("OBS").text(), std::string(40, 'm'));
+  }
+  // So is every record committed before the failure; those after the failing
+  // one were never touched.
+  const int committed = std::stoi(testsupport::read_file(progress));
+  EXPECT_EQ(a.rec_count(), static_cast<std::uint32_t>(kRecords));
+  for (int r = 1; r <= kRecords; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r) + ", " + std::to_string(committed) + " committed");
+    a.go_to(static_cast<std::uint32_t>(r));
+    const std::string code = a.get("CODE").text();
+    if (r <= committed) {
+      EXPECT_EQ(code, long_key(r));
+      if (c.with_memo) {
+        EXPECT_EQ(a.get("OBS").text(), std::string(40, 'm'));
+      }
+      EXPECT_TRUE(a.seek(Value(long_key(r))));
+      EXPECT_EQ(a.recno(), static_cast<std::uint32_t>(r));
+    } else if (r == committed + 1) {
+      // The failing write may have reached the table or not, but never in part.
+      EXPECT_TRUE(code == long_key(r) || code == first_key(r)) << code;
+    } else {
+      EXPECT_EQ(code, first_key(r));
+    }
+    if (HasFailure()) break;  // the first fault tells enough
   }
   eng.close_all();
 }
